When the help file is missing, open_help names the file and the program folder it should be in. If the user then copies exactly that file there and asks for help again, the same message still says it is not there, which is no longer true. Opening help should find the named file once it has been put in place, without the language having to be chosen again.

Today the search for the help file happens only in try_letter. It builds m_wanted from the base name, the letter and ".hlp", checks the disk, and sets m_help_file and m_found on success. open_help never goes back to the disk for a missing file: if m_found is false or m_help_file is empty, it reports that m_wanted is not in data_folder(). So the message describes the disk as it was when the language was last chosen, although it is worded as a statement about the present. A user who follows it and copies the file in gets the same message again.

I want open_help to repeat the lookup for m_wanted when nothing has been found so far. That is the name the message gives, so it is the file the user can be expected to supply. The lookup has two steps, the plain-name check and the isFile test on data_path(m_wanted), and both must apply here exactly as they do in try_letter. I therefore move them into one local helper that returns the full path or an empty string, and both functions call it. A name that try_letter refuses because of a separator is then refused in open_help too.

The other way would be to run the language choice again from open_help. That function is const, and try_letter changes m_letter, m_wanted, m_help_file and m_found, so the declaration would have to change as well. A local path is enough, because the check is cheap and only runs when the user asks for help. The consequence is that help_found() and help_file() keep reporting the earlier choice until set_language runs, and I say so in a comment. Code that disables a help command on help_found() would still do so; whether any exists has to be checked.

Take the base name "manual" and the letter "f", with no help file present. m_wanted is "manualf.hlp" and m_found is false. If "manualf.hlp" is then copied into the program folder, the present open_help still shows the missing-file message and returns false. With the new lookup, it passes the full path to desktop_open_file and returns true if that succeeds. If the file is still absent, the path is empty and the user gets the same message as before. When m_found is already true, open_help uses m_help_file without a second lookup, so a chosen file that has since been deleted still ends in the message that it could not be opened.

A test should construct the object with an empty program folder and expect open_help to fail with the missing-file message. It should then create the file of that name and expect the next open_help to succeed, with the replaced desktop opener receiving its path. A second case should create a directory with the wanted name and expect the missing-file message, since isFile rejects it. A base name containing a separator should stay refused even when a file exists at the joined path.

@@ -143,18 +143,28 @@
     try_letter(m_letter);  // nothing changes when it is missing
 }
 
+namespace {
+// Full path of the help file `name` when it is in the program folder at this moment; empty when
+// it is not there or when `name` is not a plain file name.
+QString help_path_on_disk(const QString& name)
+{
+    // The check covers the joined name, so a separator in the letter is refused just like one in
+    // the base name.
+    if (!is_plain_file_name(name))
+        return QString();
+    const QString path = data_path(name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+}  // namespace
+
 // On failure m_help_file and m_found keep their earlier values, while m_letter and m_wanted
 // already name the failed try; set_language relies on this and clears the result itself.
 bool TQTD_Help::try_letter(const QString& letter)
 {
     m_letter = letter;
     m_wanted = m_base + letter + QStringLiteral(".hlp");
-    // The check covers the joined name, so a separator in the letter is refused just like one in
-    // the base name.
-    if (!is_plain_file_name(m_wanted))
-        return false;
-    const QString path = data_path(m_wanted);
-    if (!QFileInfo(path).isFile())
+    const QString path = help_path_on_disk(m_wanted);
+    if (path.isEmpty())
         return false;
     m_help_file = path;
     m_found = true;
@@ -197,12 +207,16 @@
 
 bool TQTD_Help::open_help() const
 {
-    if (!m_found || m_help_file.isEmpty()) {
+    // A file that was missing when the language was chosen may have been copied into the program
+    // folder since, so the one the message names is looked for again. The path serves this call
+    // only: help_found and help_file keep the earlier choice until set_language runs.
+    const QString path = m_found ? m_help_file : help_path_on_disk(m_wanted);
+    if (path.isEmpty()) {
         error_msg(Format(own_text(k_no_help_file), m_wanted, data_folder()));
         return false;
     }
-    if (!desktop_open_file(m_help_file)) {
-        error_msg(Format(own_text(k_help_file_not_opened), m_help_file));
+    if (!desktop_open_file(path)) {
+        error_msg(Format(own_text(k_help_file_not_opened), path));
         return false;
     }
     return true;
